The code that sends an exchanger's outlet into a destination mixer exists twice. The exchanger that named the destination first is wired in CreateDestinationMixer, and later ones are wired in RowDestination. The stream name, the product text, the connections and the temperature can therefore drift apart between the two. The choice between the stream-end tables and the ordinary destination tables is also repeated across both functions. Please rework this so that the outlet wiring has one definition, also used by the completion step where it applies, and the tables are chosen once. Imported cases must come out exactly as they do today.

RowDestination handles a destination in stages. The first exchanger that names a destination is only stored in the table, and the function returns. When a second exchanger names the same destination, a mixer is needed, so CreateDestinationMixer makes it and wires the waiting exchanger to it. RowDestination then wires the current exchanger to the same mixer. Both pieces of wiring describe the same thing: an exchanger, its outlet stream and a mixer in a row.

That wiring is written out in full both times. Each copy builds the name from szStream, "$", the exchanger's name and "Out", creates the stream, writes the stream's name into side.product, connects the exchanger to the stream, sets Var::Temperature in Units::Celsius and connects the stream to the mixer. If someone changes the name pattern or one of the connections in only one copy, the first exchanger of a mixer differs from all the others. Such a fault is easy to miss, because the import still finishes.

The tables have a similar problem. bStreamEnd selects dictStreamEnds or dictDestinations at the top of RowDestination, then dictEndMixers or dictMixers in the mixer lookup, and then the mixer table once more at the end of CreateDestinationMixer. The lookup and the store must agree, yet they sit in different functions. I want RowDestination to pick both tables at its top and to store the new mixer itself, right after CreateDestinationMixer returns it. CreateDestinationMixer then only builds items and knows nothing about the mixer tables.

The obvious home for the shared wiring would be a private member of ExcelBuild, but that needs a declaration in the class, and the class interface does not have to change for this. File-local functions are enough, because SetText, Connect and SetNumber are free functions in excelbuild. The limit is that Side is a private type and CreateStream is a member, so the local functions take the product Var and a finished stream instead. The CreateStream calls stay in the two members. That also suits the origins, which differ: the current row passes nRow directly, while the waiting exchanger goes through OriginOf, since it comes from an earlier row.

I split the shared part into three small functions. One builds the outlet stream's name. One makes a stream an exchanger's outlet, which means writing the product text and connecting the two. The third uses the second, sets the temperature and connects the stream to the mixer. The second is separate because CompleteDestinationSide needs exactly that pair when a destination has a single predecessor: the predecessor's outlet is then the inlet stream itself, with no mixer and no temperature to write.

The temperature is the one real difference between the copies. The current row always has dOutlet, while the waiting exchanger's value comes from PropertyTemperature, which can fail, and then nothing is written. I pass a pointer that is null when no value is known, so an unknown temperature stays unset instead of becoming 0.0. PropertyTemperature now runs before the product text is written instead of after it. It reads through side.feed and the property table, and neither is touched by writing the product or the outlet connection, so the value it finds is the same.

Take process stream "C1", where "E1" and then "E2" name "E3", with a dOutlet of 95 for "E2". With the present lines, the row of "E1" stores it under "E3" and returns. The row of "E2" makes a mixer whose base name is "E3Mixer", then stream "C1$E1Out" with the table temperature of "E1" if there is one, and then "C1$E2Out" at 95. With the new lines, the same items are created in the same order with the same texts. The mixer is stored under "E3" before "C1$E2Out" is created, as it is today. The order matters because the first name clash that the import meets is the one that refuses the workbook.

If only "E1" names "E3", no mixer exists and the completion step acts. Suppose the feed of "E3" is "C1$E3In". The present code writes that feed text as the product of "E1" and connects "E1" to inlet. The new code writes the name of inlet instead. The stream is probably looked up by that very text, so the result is again "C1$E3In", but I still want to confirm this against the lookup in that function.

There is one smaller gain in RowDestination. It asks ExistsKeyString first and later fetches the same entry with FindKeyString when a mixer is needed. A single FindKeyString answers both questions, because the value stored is always the exchanger of a row and a null therefore means that nobody has named the destination yet. The comment about the first exchanger waiting still describes that branch correctly.

Since results must not move, a test should pin down the whole wiring and not just the item count. The useful cases are three exchangers into one destination, a single predecessor, and two exchangers ending in "MIXER". Each should check the stream names, the product texts, both ends of each connection and the temperatures. Another case should give the first exchanger no outlet number and check that its outlet stream has no temperature. An exchanger named like a process stream that also ends in "MIXER" should show that the two pairs of tables stay apart.

@@ -10,29 +10,50 @@
 
 using namespace excelbuild;
 
+namespace {
+
+// The name of the stream between an exchanger and the mixer that its outlet goes to.
+std::string OutletName(const char* szStream, const CTItem* pExchanger) {
+    return std::string(szStream) + "$" + pExchanger->_get_szName() + "Out";
+}
+
+// Makes `pStream` the exchanger's outlet on the side whose product variable is `product`.
+void LeaveThrough(CTItem* pExchanger, Var product, CTItem* pStream) {
+    SetText(pExchanger, product, pStream->_get_szName());
+    Connect(pExchanger, pStream);
+}
+
+// Leads the exchanger's outlet through `pOutlet` into the mixer. `pdTemperature`: the outlet
+// temperature in C, or null when none is known (the stream's temperature then stays unset).
+void JoinMixer(CTItem* pExchanger, Var product, CTItem* pOutlet, const double* pdTemperature,
+               CTItem* pMixer) {
+    LeaveThrough(pExchanger, product, pOutlet);
+    if (pdTemperature) SetNumber(pOutlet, Var::Temperature, *pdTemperature, Units::Celsius);
+    Connect(pOutlet, pMixer);
+}
+
+}  // namespace
+
 void ExcelBuild::RowDestination(CTItem* pExchanger, long nRow, const char* szDestination,
                                 const char* szStream, bool bStreamEnd, double dOutlet, const Side& side,
                                 Case* pcase, Model* pmodel) {
     CTDictionary& destinations = bStreamEnd ? side.dictStreamEnds : side.dictDestinations;
-    if (!destinations.ExistsKeyString(szDestination)) {
+    CTDictionary& mixers = bStreamEnd ? side.dictEndMixers : side.dictMixers;
+    auto* first = static_cast<CTItem*>(destinations.FindKeyString(szDestination));
+    if (!first) {
         // The first exchanger to name a destination waits: the completion step or a later row
         // decides where its outlet goes.
         destinations.AddKeyString(szDestination, pExchanger);
         return;
     }
-    auto* mixer = static_cast<CTItem*>(
-        (bStreamEnd ? side.dictEndMixers : side.dictMixers).FindKeyString(szDestination));
+    auto* mixer = static_cast<CTItem*>(mixers.FindKeyString(szDestination));
     if (!mixer) {
-        auto* first = static_cast<CTItem*>(destinations.FindKeyString(szDestination));
         mixer = CreateDestinationMixer(first, nRow, szDestination, szStream, bStreamEnd, side, pcase, pmodel);
+        mixers.AddKeyString(szDestination, mixer);
     }
-    const std::string name = std::string(szStream) + "$" + pExchanger->_get_szName() + "Out";
-    const CTRef<CTItem> outlet =
-        CreateStream(name, szStream, {"the outlet stream", nRow, side.cStream}, pcase, pmodel);
-    SetText(pExchanger, side.product, outlet->_get_szName());
-    Connect(pExchanger, outlet.Get());
-    SetNumber(outlet.Get(), Var::Temperature, dOutlet, Units::Celsius);
-    Connect(outlet.Get(), mixer);
+    const CTRef<CTItem> outlet = CreateStream(OutletName(szStream, pExchanger), szStream,
+                                              {"the outlet stream", nRow, side.cStream}, pcase, pmodel);
+    JoinMixer(pExchanger, side.product, outlet.Get(), &dOutlet, mixer);
 }
 
 CTItem* ExcelBuild::CreateDestinationMixer(CTItem* pFirst, long nRow, const char* szDestination,
@@ -41,15 +62,12 @@
     const CTRef<CTItem> mixer = CreateBlock(std::string(szDestination) + "Mixer", "ppMixer", side,
                                             {"the mixer", nRow, side.cStream}, pcase, pmodel);
 
-    const std::string name = std::string(szStream) + "$" + pFirst->_get_szName() + "Out";
-    const CTRef<CTItem> first =
-        CreateStream(name, szStream, OriginOf("the outlet stream", pFirst, side), pcase, pmodel);
-    SetText(pFirst, side.product, first->_get_szName());
-    Connect(pFirst, first.Get());
+    // The exchanger that waited comes from an earlier row: its temperature is in its property table.
+    const CTRef<CTItem> first = CreateStream(OutletName(szStream, pFirst), szStream,
+                                             OriginOf("the outlet stream", pFirst, side), pcase, pmodel);
     double outletTemperature = 0.0;
-    if (PropertyTemperature(pFirst, side.feed, 1, &outletTemperature))
-        SetNumber(first.Get(), Var::Temperature, outletTemperature, Units::Celsius);
-    Connect(first.Get(), mixer.Get());
+    const bool known = PropertyTemperature(pFirst, side.feed, 1, &outletTemperature);
+    JoinMixer(pFirst, side.product, first.Get(), known ? &outletTemperature : nullptr, mixer.Get());
 
     if (bStreamEnd) {
         // "MIXER": the joined stream leaves the network here.
@@ -62,7 +80,6 @@
                        {"the MIXER's product block", nRow, side.cStream}, pcase, pmodel);
         Connect(out.Get(), block.Get());
     }
-    (bStreamEnd ? side.dictEndMixers : side.dictMixers).AddKeyString(szDestination, mixer.Get());
     return mixer.Get();  // the case keeps the mixer when the handle goes
 }
 
@@ -86,7 +103,6 @@
         Connect(mixer, inlet);
     } else if (auto* from = static_cast<CTItem*>(side.dictDestinations.FindKeyString(name))) {
         // The predecessor's outlet is this exchanger's inlet stream itself.
-        SetText(from, side.product, feed);
-        Connect(from, inlet);
+        LeaveThrough(from, side.product, inlet);
     }
 }
